The start and end fields of the merge dialog accept any text, and Merge passes it on exactly as it stands. A slip such as a letter O for a zero, or a pasted "1,200", therefore goes into the run as a range, and the user is not told that it is no number. Since 0 stands for the whole file, a misread range can change far more ensembles than intended. Typing or pasting into these two fields should leave only the digits 0 to 9 there. Blanks around a pasted number should be dropped rather than make the paste fail, and an empty field must stay possible.

The constructor creates m_edStart and m_edEnd with MakeEdit and hands them straight to AddRangeRows, so they are ordinary line edits with no restriction on their content. FieldTexts then takes text().toStdString() from each and puts the result into MergeFields. Between the keyboard and the merge, this dialog never asks whether the text is a number.

That matters because of what the number 0 means. CommandLineFields fills both fields with 0 for the whole file. The program's message texts cover missing names, equal names, memory, writing and the ASCII file, but none of them covers a bad range. So the merge probably parses the text in the usual C manner, taking the leading digits and yielding 0 when there are none. I still have to check that parsing, but handing over text that is not a number is wrong whatever the parser does with it.

Two inputs show the present behaviour. If the user pastes "1,200" over the end field, the field holds "1,200" and MergeFields::end receives "1,200"; a C-style parse reads that as 1. If the user types "x50" as the start, the string "x50" is passed on, and the same kind of parse reads 0. In both cases the dialog shows one thing and the run probably does another.

I want to stop this at the field rather than at the Merge button. A check on Merge would need a new message, and it would have to decide what happens to a run that is already requested. QLineEdit already has a mechanism for refusing input while it is entered, namely a QValidator, and using it leaves the path from FieldTexts to the merge as it is. The automatic run is not affected either, because its fields start with 0, which the validator accepts.

QIntValidator is the obvious candidate, but it does not fit well. It works with a minimum and a maximum, and I do not know which largest number the merge accepts, so any limit I chose could refuse a legitimate ensemble number. It also follows the locale, which can let group separators through, and those are exactly what I want to keep out. A small QValidator subclass in an anonymous namespace states the actual rule: every character must lie between '0' and '9'. I compare with those characters instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toStdString would turn into UTF-8 bytes that a plain number parser probably does not read.

Surrounding white space needs separate care. A number copied from a report often carries a trailing blank or newline, and number parsers commonly skip leading blanks and stop at trailing ones, so such a paste probably works today. Refusing it would be a step backwards. QValidator::validate may change its input, so I trim the text there and move the cursor back by the number of leading blanks, clamped to the new length. Pasting " 120\n" over a selected "0" then leaves "120" with the cursor at its end. A blank inside a number, as in "1 200", is still refused.

With the validator in place, pasting "1,200" is refused as a whole and the previous text stays in the field. Typing "x50" leaves "50", because only the "x" is refused. Typing "1O0" with a letter O leaves "10", which may not be what the user meant, but the field now shows the digits that are handed over. An empty field counts as acceptable: the user has to be able to clear it before typing a new number, and the empty string still reaches MergeFields as it does today. I also set Qt::ImhDigitsOnly on both fields as a hint to input methods; the validator remains what enforces the rule.

There is one property of QLineEdit to keep in mind. setText does not refuse invalid text, since a validator only rolls back what is entered through editing. In this dialog that does no harm, because the values set at the start are 0. It does mean that FieldTexts should not claim that the range texts are guaranteed to be numbers. Its comment should say only that user input is limited to digits and that the texts are passed on without further checking.

Tests should therefore use key events or QLineEdit::insert rather than setText. They should pin down that "x50" typed into an empty start field leaves "50", that inserting "1,200" over a selected "0" leaves "0", that inserting " 120\n" over a selected "0" leaves "120", and that a field can be cleared. Each case should be run on both the start and the end field, because each of them gets its own validator.

@@ -3,7 +3,8 @@
  * range, and Merge, Help and Exit buttons. The fields start from the command line, the decoder
  * falling back to the last decoder used, and when the command line names every file the dialog
  * posts an automatic run. Merge gathers the field texts as typed and hands them, with the dialog,
- * to RunMerge.
+ * to RunMerge. The two range fields refuse anything but digits while the user types or pastes, so
+ * that a slip is not handed on as a range.
  */
 #include "CQuentaDlg.h"
 
@@ -15,8 +16,51 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace quenta;
+
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts, which do not
+// leave the dialog as ASCII digits.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Keeps what the user enters into a range field to decimal digits. An empty
+// field is acceptable, so that it can be cleared before a new number is typed.
+class CRangeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = input.trimmed();
+        if (!std::all_of(number.cbegin(), number.cend(), IsAsciiDigit))
+            return Invalid;
+        // A pasted number often brings blanks or a newline along: they are
+        // dropped, and the cursor stays at the same digit.
+        if (number.size() != input.size()) {
+            const auto first = std::find_if_not(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); });
+            const int leading = static_cast<int>(first - input.cbegin());
+            pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+            input = number;
+        }
+        return Acceptable;
+    }
+};
+
+void AcceptDigitsOnly(QLineEdit* field)
+{
+    field->setValidator(new CRangeValidator(field));
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+}
+
+} // namespace
 
 CQuentaDlg::CQuentaDlg(const quenta::CCmdLineInfo& cmdInfo, QWidget* parent) : CUtilityDlg(parent)
 {
@@ -28,6 +72,8 @@
     m_edOutput = AddFileField(grid, 3, "Qel Output File Name:", IDC_OUTPUT, IDC_BROWSE_OUTPUT, FileKind::Output);
     m_edStart = MakeEdit(IDC_START);
     m_edEnd = MakeEdit(IDC_END);
+    AcceptDigitsOnly(m_edStart);
+    AcceptDigitsOnly(m_edEnd);
     AddRangeRows(grid, 4, m_edStart, m_edEnd);
     // Row 6 leaves rows 4 and 5 to the two range rows.
     AddButtons(grid, 6);
@@ -79,7 +125,8 @@
 MergeFields CQuentaDlg::FieldTexts() const
 {
     // The order must follow MergeFields (input, output, decoder, ascii, start, end), not the order
-    // of the rows on screen.
+    // of the rows on screen. The range texts are not checked again here: the fields already keep
+    // what the user enters to digits, and an empty field is handed on as an empty text.
     return {FileName(m_edInput), FileName(m_edOutput), FileName(m_edDecoder), FileName(m_edAscii),
             m_edStart->text().toStdString(), m_edEnd->text().toStdString()};
 }
